The reader behind ExpectedRows does not reliably refuse a damaged list of expected rows. A line that breaks off inside a text is read beyond its end. Bad escapes, stray minus signs, a comma before the closing brace and content after the row pass silently or fail in some other way. The escapes for backspace, form feed and characters outside the basic plane are also misread. A list that is missing or has no rows yields an empty result, which matches an empty database. Valid lines should read correctly, and these faults should raise std::runtime_error, so that a comparison never rests on garbage.

ExpectedRows carries a comment which promises that a malformed line throws std::runtime_error. The reading code keeps that promise only where Expect finds the wrong characters or where a value has no digits at all. In other places a damaged line reads outside the string, yields a wrong text, or raises an exception of another type. The import tests compare StoredRows with ExpectedRows, so whatever the list reader gets wrong goes straight into what those tests consider true.

The worst case is a text without its closing quote. The loop in Text runs while line_[at_] is not a quote, and nothing in it compares at_ with the size of the line. Take the line {"row":{"a":"x, which is 14 characters long. The value starts at position 12 and the x is at 13. The loop then sees the terminating zero character at 14, which is not a quote, appends it and moves at_ to 15. From there every access is undefined behaviour. With the new check the loop stops when at_ equals the line's size, and the error reads: text without end: "x.

Escaped has the same weakness in a smaller form. It reads the character at at_ + 1 and moves the cursor by two, even when the backslash is the last character of the line. The cursor then lies one past the size, and the next access in Text is already out of range. I check for this before the character is taken, so that at_ can at most reach the end of the line. Indexing a const std::string exactly at its size is well defined and gives a zero character, so the plain comparisons elsewhere remain safe.

The u escape takes substr(at_, 4) and hands it to std::stoul. That function is too lenient here, because it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. For an escape with only the digits 12, followed by the closing quote and a brace, it parses 0x12, and then at_ += 4 jumps over the quote and the brace. If there is no digit at all, it throws std::invalid_argument, which is not a std::runtime_error. I want exactly four hexadecimal digits confirmed first, after which std::stoul can only succeed.

There is also a plain error with valid input. JSON writes a character beyond U+FFFF as two u escapes, the halves of a surrogate pair. The present code passes each half to AppendCodePoint separately. For \uD83D\uDE00 that means one call with 0xD83D and another with 0xDE00, and neither is a character. The new code joins them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which goes to AppendCodePoint once. The embedded file presumably holds such a character as proper UTF-8, so a row containing one could not compare equal today.

A half without its partner needs a decision. Strict JSON grammar lets it through, but UTF-8 has no form for it, so any text I produced would be an invention. I refuse it, both when the low half comes first and when the high half is not followed by a u escape with a low half. The alternative of passing it on as today would depend on how AppendCodePoint treats surrogates, which its declaration does not specify.

The default branch of the switch adds the character after the backslash as it is. That is right for the quote, the backslash and the slash, but \b and \f are valid JSON escapes too, and today they turn into the letters b and f. I give these two their own cases and name the three characters that stand for themselves. After that, the default branch can only be reached by something that JSON does not define, such as \x, and refusing it fits the promise better than silently dropping the backslash.

The number loop accepts a minus anywhere, so 1-2 and even a single - are taken as values. I allow one optional minus in front and then require at least one digit. For -5 the result is still -5. For 1-2 the digits end after the 1, and because no comma follows, the expectation of the closing brace fails. A lone minus now gives the "no value" message, with the excerpt starting at the minus. The message for true or a nested object keeps its present text.

In Read the comma is skipped when it is there and not missed when it is absent. Two pairs that directly follow each other are therefore accepted, and so is a comma before the closing brace. Leaving the loop when no comma follows lets the existing Expect for the brace and the table key catch the first case, and one explicit check catches the second. A row without any pair still skips the loop, because its condition is unchanged.

Nothing checks what comes after the final brace either, so two rows that were joined on one line would silently lose the second one. I refuse any remaining content except blanks, tabs and a carriage return. That exception matters: a list checked out with Windows line endings and read on another platform leaves a carriage return at the end of each line that std::getline delivers. Such a list is read today and has to go on working.

For the errors I want one small helper that builds the message from a reason and up to 40 characters of the line. Expect and the number check already build that same shape by hand, and they keep their words "unexpected" and "no value". The helper takes the starting position as a parameter, because the cursor is often a poor place to quote from: for a text without an end it stands at the end of the line, and the excerpt would be empty. A full JSON library would be the other way out, but the list uses very little of the format, and an extra dependency for a test helper is hard to justify.

The list as a whole has a gap of the same sort. If taskAlert.jsonl cannot be opened, the result is an empty map, and the present comment even says so. StoredRows adds a table only when it has a row, so an import that stores nothing would compare equal to a missing list. I throw when the file does not open, with its path in the message, and also when no row came out of it, which covers a list that was cut down to nothing. The signature of ExpectedRows stays the same, and a readable list with rows still gives its sorted lines.

As for tests, ExpectedRows takes no argument and always reads the one fixture, so the damaged lines cannot be fed in from a test without widening the interface, which I do not want to do here. The existing comparisons of StoredRows with ExpectedRows pin the valid path. It still has to be checked that the list itself contains none of the forms that are now refused; a list written by an ordinary JSON library should not. If the reader is ever made reachable, the cases to pin are the text cut off after x, the surrogate pair that gives 0x1F600, a lone half, \b and \f, a u escape with two digits, the value 1-2, and a line that ends in a carriage return.

@@ -36,19 +36,31 @@
             Expect(":");
             // A column that occurs twice keeps its last value.
             row[column] = Value();
-            if (line_[at_] == ',') ++at_;
+            // Without a comma this was the last pair, and the closing brace is expected below. A
+            // comma promises another pair, so the brace must not follow it.
+            if (line_[at_] != ',') break;
+            ++at_;
+            if (line_[at_] == '}') Refuse("no pair after a comma", at_);
         }
         Expect("},\"table\":");
         table = Text();
         Expect("}");
+        // A line holds one row. Blanks may follow it, and so may the carriage return that a list
+        // with Windows line ends leaves behind.
+        if (line_.find_first_not_of(" \t\r", at_) != std::string::npos) {
+            Refuse("more than one row", at_);
+        }
     }
 
  private:
+    /// Gives up on the line. The message shows up to 40 of its characters, beginning at `from`.
+    /// Every helper refuses before at_ would pass the line's end; at the end itself line_[at_] is
+    /// a zero character, which matches nothing that the helpers look for.
+    [[noreturn]] void Refuse(const std::string& why, std::size_t from) const {
+        throw std::runtime_error(why + ": " + line_.substr(from, 40));
+    }
     void Expect(const std::string& text) {
-        if (line_.compare(at_, text.size(), text) != 0) {
-            // The message shows up to 40 characters from where the match failed.
-            throw std::runtime_error("unexpected: " + line_.substr(at_, 40));
-        }
+        if (line_.compare(at_, text.size(), text) != 0) Refuse("unexpected", at_);
         at_ += text.size();
     }
     std::string Value() {
@@ -60,15 +72,22 @@
             return "NULL";
         }
         const std::size_t from = at_;
-        while (line_[at_] == '-' || (line_[at_] >= '0' && line_[at_] <= '9')) ++at_;
-        // Anything else, such as true or a nested object, has no digits and is refused here.
-        if (from == at_) throw std::runtime_error("no value: " + line_.substr(at_, 40));
+        // One minus may stand in front of the digits, none between or behind them.
+        if (line_[at_] == '-') ++at_;
+        const std::size_t digits = at_;
+        while (line_[at_] >= '0' && line_[at_] <= '9') ++at_;
+        // Anything else, such as true, a nested object or a lone minus, has no digits and is
+        // refused here.
+        if (digits == at_) Refuse("no value", from);
         return line_.substr(from, at_ - from);
     }
     std::string Text() {
+        const std::size_t from = at_;
         Expect("\"");
         std::string text;
         while (line_[at_] != '"') {
+            // The line broke off before the closing quote.
+            if (at_ == line_.size()) Refuse("text without end", from);
             if (line_[at_] != '\\') {
                 text += line_[at_++];
                 continue;
@@ -81,10 +100,18 @@
         return text;
     }
     void Escaped(std::string& text) {
+        // A backslash at the very end of the line has nothing to escape.
+        if (at_ + 1 == line_.size()) Refuse("no escape", at_);
         // Takes the character after the backslash; at_ then moves past both.
         const char kind = line_[at_ + 1];
         at_ += 2;
         switch (kind) {
+            case 'b':
+                text += '\b';
+                return;
+            case 'f':
+                text += '\f';
+                return;
             case 'n':
                 text += '\n';
                 return;
@@ -95,15 +122,45 @@
                 text += '\t';
                 return;
             case 'u':
-                text::AppendCodePoint(
-                    text, static_cast<char32_t>(std::stoul(line_.substr(at_, 4), nullptr, 16)));
-                at_ += 4;
+                text::AppendCodePoint(text, CodePoint());
+                return;
+            case '"':
+            case '\\':
+            case '/':
+                // These three stand for themselves.
+                text += kind;
                 return;
             default:
-                // Any other escape adds the character after the backslash as it is, which gives
-                // the right result for a quote, a backslash and a slash.
-                text += kind;
-        }
+                // JSON knows no other escape. The message begins at the backslash.
+                Refuse("no escape", at_ - 2);
+        }
+    }
+    /// The character of a "u" escape; at_ stands on the first of its digits. A character beyond
+    /// U+FFFF is written as two such escapes, the high and the low half of a surrogate pair.
+    char32_t CodePoint() {
+        const std::size_t from = at_;
+        const char32_t high = Utf16Unit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // A half alone has no form in UTF-8, so the low half must not come first and the high one
+        // needs a second escape right behind it.
+        if (high > 0xDBFF || line_.compare(at_, 2, "\\u") != 0) {
+            Refuse("half a surrogate pair", from);
+        }
+        at_ += 2;
+        const char32_t low = Utf16Unit();
+        if (low < 0xDC00 || low > 0xDFFF) Refuse("half a surrogate pair", from);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    /// Exactly four hexadecimal digits.
+    char32_t Utf16Unit() {
+        const std::string digits = line_.substr(at_, 4);
+        // std::stoul alone would take a sign, leading blanks or fewer digits as well.
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Refuse("no four hexadecimal digits", at_);
+        }
+        at_ += 4;
+        return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
     }
     /// The list has "T" in its dates, the embedded engine a blank.
     static std::string WithBlank(std::string text) {
@@ -143,9 +200,11 @@
 
 RowsByTable ExpectedRows() {
     RowsByTable rows;
-    // If the file cannot be opened, the stream is failed, the loop reads nothing and the result is
-    // empty.
-    std::ifstream in(AccessFixture("taskAlert.jsonl"));
+    // An empty result would equal the StoredRows of a database without rows, so a list that cannot
+    // be opened, or that holds no row, is an error.
+    const std::string path = AccessFixture("taskAlert.jsonl");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open: " + path);
     for (std::string line; std::getline(in, line);) {
         std::map<std::string, std::string> row;
         std::string table;
@@ -153,6 +212,7 @@
         LineReader(line).Read(row, table);
         rows[table].push_back(Line(row));
     }
+    if (rows.empty()) throw std::runtime_error("no rows in: " + path);
     Sort(rows);
     return rows;
 }
